The keypad lighting tables are typed by hand and repeat the same keys in the matrix, key order and bands. The trail path, scripted columns, ripple and end keys, and sweep period also depend on that matrix. Nothing checks that they agree, so a mistyped number compiles and a key quietly stays dark in some effects. We want the build to fail, with a message naming the table at fault, when one of these tables drops, repeats or invents a key, or when those settings no longer fit the keypad. Both layouts must keep their present contents.

The keypad is described by several tables that people type by hand. `kKeypadColumns` says where each key sits, `kKeypadKeyOrder` lists the keys in panel order, and `kKeypadBands` groups them into bands. The key numbers are bare integers, so the same key is written once in each of these tables. Nothing in the present code ties one table to another.

The compiler accepts almost any typing mistake here. Each entry is a `std::uint8_t`, and `IsLight` treats any value from 170 up as no light. A slip can therefore turn a key into a gap without any complaint. The layout is still built and the engine still runs, but one key is missing from one effect. That is hard to notice, and harder still to trace back to a digit in a table.

Take the key order as an example. It has 21 entries, of which one is the gap value 170, so it names twenty keys. Suppose someone types 171 where 117 stands. Today this compiles, and `IsLight(171)` is false, so the entry counts as a gap and key 117 is absent from the order, while the matrix still has it in its last column. With the check in place, `Add` sees a value that is neither a light nor `kNoKey` nor `kNoneByte` and sets `stray`. In addition, `Covers(kKeypadOrderKeys, kKeypadKeys)` is false because 117 is no longer named. The build stops with both messages.

The other common slip is a repeated neighbour. If the last band row began with 116, 116, 118 instead of 116, 117, 118, every value would still be a real light, so a range check alone would accept it. In the new code the second 116 sets `repeated`, and the coverage check reports that the bands miss a matrix key. This is why I want a comparison of key sets and not only a test of each value.

I choose the matrix as the reference because it gives the physical position of each key. The key order and the bands must name exactly the matrix keys, so I test `Covers` in both directions. Two separate assertions also give two separate messages, one for a missing key and one for a key outside the matrix. That is more useful than a single statement that the sets differ.

The trail path needs a looser rule. It runs over a full keyboard, so it rightly names many keys that the keypad does not have. Its comment already claims that the keypad's keys all lie on it, and I can turn that claim into a check in one direction only. The path must also hold no key twice, because the trail would then pass the same key again. The `kNoKey` gaps and the unfilled tail remain legal.

To check the path at compile time, `MakeTrailPath` has to become `constexpr`. Its body uses a local array, a few lambdas and `std::array::fill`, and all of these work in constant evaluation in C++20. The headers already depend on that version through their defaulted comparison operators. There is a further benefit: if the walk ever wrote past the end of the array, constant evaluation would reject it, whereas today that write would be undefined behaviour at run time. Both makers can then copy the one `kTrailPath` constant, so the path that is checked is the path that is used.

Three smaller settings depend on the matrix as well. The script columns run 0 to 5 and back, so they must stay inside the keypad's columns and must reach each of them; otherwise a whole column is left out of that phase. The ripple and end keys are the literals 60 and 118 inside `MakeKeypadLayout`. I give them names beside the tables, so that an assertion can confirm that the matrix holds them and the maker uses the same values.

The third setting is the literal 13 passed to `FillSweep`. A sweep step lights the diagonal x + r equal to the step modulo this period, so the period has to be greater than the last diagonal that holds a key. Key 118 sits in column 5, row 3, which is diagonal 8, and 13 is enough. If someone shortened the period to 8, only diagonals 0 to 7 would occur and 118 would never light in the sweep. The present call accepts that value, while the new comparison 8 > 8 is false and stops the build. The period must also not exceed `kSweepRows`, because later diagonals would have no step.

Two size checks belong with the tables. The maker copies all of `kKeypadBands` into `layout.bands` with `std::copy`, which would write past the end if the source had more rows than `kBandRows`. The matrix has the same kind of limit in `kMatrixColumns`. Both hold today, and stating them beside the tables keeps a larger future table honest.

I considered checking at run time, for instance with assertions when the layout is first requested. That would delay the news until someone runs the program, and it would need a policy for what a bad layout does in a release build. Every input is a constant, so the compiler can settle the matter once, and the program carries no extra failure path. Another option is to derive the bands and the order from the matrix, but their sequence is a design choice that the matrix does not contain.

Gaps need some care. The matrix and the band table both contain 255 as well as 170, and readers skip both because they are not lights. The check therefore accepts `kNoKey` and `kNoneByte` and rejects only the values between them. I leave the 255 entries as they are, since replacing them would change the contents of the built layout for no gain here.

For callers nothing changes. `KeypadLayout()` is the default layout of `KeyboardLightEngine`, and many tests and the bench build engines from it, so its tables have to come out the same. The script and beat keys remain 60, 118 and 60, the sweep period remains 13, and the trail path comes from the same walk. The full matrix layout changes only in reading that walk from the constant.

An ordinary test cannot pin down a failed `static_assert`, because the source would not compile. The assertions are the regression check for the tables themselves, and a successful build shows that the present tables agree. What a run-time test could still pin down is the result: the trail path is the same in both layouts, and the keypad's ripple and end keys are found by `CellOf`. To see the messages, one can mistype an entry by hand, as in the examples above, and build once.

@@ -4,6 +4,10 @@
  * the fill helpers. Finish derives keys and columnsUsed. FillPhaseLayout, FillSweep and FillScript
  * read the matrix through KeyAt, and FillScript also uses keys, so the order matters. Each layout
  * is built once, on first request.
+ *
+ * The keypad tables are typed by hand and name the same keys several times over. The static_asserts
+ * next to the tables compare them with the keypad matrix, so a mistyped, missing or repeated key
+ * stops the build. They cost nothing at run time.
  */
 #include "KeyLayout.h"
 
@@ -13,6 +17,52 @@
 namespace {
 
 using Column = std::array<std::uint8_t, kMatrixRows>;
+
+// The keys a table names, gathered at compile time for the checks next to the tables.
+struct TableKeys {
+    std::array<bool, kLightCount> named{};
+    bool repeated = false; // some key stands in more than one entry
+    bool stray = false;    // some entry is neither a light nor kNoKey nor kNoneByte
+
+    constexpr void Add(std::uint8_t entry) {
+        if (IsLight(entry)) {
+            repeated = repeated || named[entry];
+            named[entry] = true;
+        } else if (entry != kNoKey && entry != kNoneByte) {
+            stray = true;
+        }
+    }
+};
+
+template <std::size_t N>
+constexpr TableKeys KeysOf(const std::array<std::uint8_t, N>& table) {
+    TableKeys result;
+    for (const std::uint8_t entry : table) {
+        result.Add(entry);
+    }
+    return result;
+}
+
+template <std::size_t Width, std::size_t Rows>
+constexpr TableKeys KeysOf(const std::array<std::array<std::uint8_t, Width>, Rows>& table) {
+    TableKeys result;
+    for (const auto& row : table) {
+        for (const std::uint8_t entry : row) {
+            result.Add(entry);
+        }
+    }
+    return result;
+}
+
+// True when outer names every key that inner names.
+constexpr bool Covers(const TableKeys& outer, const TableKeys& inner) {
+    for (std::size_t key = 0; key < kLightCount; ++key) {
+        if (inner.named[key] && !outer.named[key]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keypad key matrix by column, rows 0 to 5. The 255 in column 4 is neither a key
 // nor the no-key value; every user skips it because it is not below 170.
@@ -25,8 +75,22 @@
     {116, 170, 117, 118, 170, 170},
 }};
 
+// The keys of the keypad. The other keypad tables are checked against this set.
+constexpr TableKeys kKeypadKeys = KeysOf(kKeypadColumns);
+static_assert(static_cast<int>(kKeypadColumns.size()) <= kMatrixColumns,
+              "the keypad matrix has more columns than a layout");
+static_assert(!kKeypadKeys.stray, "a keypad matrix entry is neither a key nor a gap");
+static_assert(!kKeypadKeys.repeated, "a key stands twice in the keypad matrix");
+
 constexpr std::array<std::uint8_t, 21> kKeypadKeyOrder = {
     34, 110, 0, 170, 38, 59, 76, 97, 116, 117, 118, 119, 41, 40, 39, 60, 77, 98, 99, 78, 61};
+
+constexpr TableKeys kKeypadOrderKeys = KeysOf(kKeypadKeyOrder);
+static_assert(!kKeypadOrderKeys.stray, "a keypad key order entry is neither a key nor a gap");
+static_assert(!kKeypadOrderKeys.repeated, "a key stands twice in the keypad key order");
+static_assert(Covers(kKeypadOrderKeys, kKeypadKeys), "the keypad key order misses a matrix key");
+static_assert(Covers(kKeypadKeys, kKeypadOrderKeys),
+              "the keypad key order names a key outside the matrix");
 
 // Keypad band table rows 0 to 3; rows 4 to 11 hold no key.
 constexpr std::array<std::array<std::uint8_t, kBandWidth>, 4> kKeypadBands = {{
@@ -36,12 +100,65 @@
     {116, 117, 118, 170, 170, 170, 170, 170, 170, 170, 170, 170},
 }};
 
+constexpr TableKeys kKeypadBandKeys = KeysOf(kKeypadBands);
+static_assert(static_cast<int>(kKeypadBands.size()) <= kBandRows,
+              "the keypad band table has more rows than a layout");
+static_assert(!kKeypadBandKeys.stray, "a keypad band entry is neither a key nor a gap");
+static_assert(!kKeypadBandKeys.repeated, "a key stands twice in the keypad bands");
+static_assert(Covers(kKeypadBandKeys, kKeypadKeys), "the keypad bands miss a matrix key");
+static_assert(Covers(kKeypadKeys, kKeypadBandKeys),
+              "the keypad bands name a key outside the matrix");
+
 // Matrix columns lit one after another by the first phase of the scripted effect.
 constexpr std::array<int, kScriptRows> kKeypadScriptColumns = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1,
                                                                0, 1, 2, 3, 4, 5, 4, 3, 2, 1};
 
-// Serpentine over a full keyboard; the keypad's keys all lie on it.
-std::array<std::uint8_t, kLightCount> MakeTrailPath() {
+// True when the script names only columns of the keypad matrix and reaches each of them.
+constexpr bool ScriptCoversKeypadColumns() {
+    std::array<bool, kKeypadColumns.size()> visited{};
+    for (const int x : kKeypadScriptColumns) {
+        if (x < 0 || x >= static_cast<int>(visited.size())) {
+            return false;
+        }
+        visited[static_cast<std::size_t>(x)] = true;
+    }
+    for (const bool seen : visited) {
+        if (!seen) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptCoversKeypadColumns(),
+              "the keypad script columns leave the matrix or miss one of its columns");
+
+// Keys that the keypad's ripples start from and that the scripted effect waits for.
+constexpr std::uint8_t kKeypadCentreKey = 60;
+constexpr std::uint8_t kKeypadEnterKey = 118; // the far corner
+static_assert(kKeypadKeys.named[kKeypadCentreKey], "the keypad matrix lacks the centre key");
+static_assert(kKeypadKeys.named[kKeypadEnterKey], "the keypad matrix lacks the Enter key");
+
+// Sweep step s lights the matrix diagonal x + r = s mod this period.
+constexpr int kKeypadSweepPeriod = 13;
+
+// The highest x + r of a keypad matrix cell that holds a key.
+constexpr int LastKeypadDiagonal() {
+    int last = 0;
+    for (int x = 0; x < static_cast<int>(kKeypadColumns.size()); ++x) {
+        for (int r = 0; r < kMatrixRows; ++r) {
+            if (IsLight(kKeypadColumns[x][r]) && x + r > last) {
+                last = x + r;
+            }
+        }
+    }
+    return last;
+}
+static_assert(kKeypadSweepPeriod > LastKeypadDiagonal(),
+              "the keypad sweep starts again before its last key");
+static_assert(kKeypadSweepPeriod <= kSweepRows, "the keypad sweep has more diagonals than steps");
+
+// Serpentine over a full keyboard; the keypad's keys all lie on it, as checked below.
+constexpr std::array<std::uint8_t, kLightCount> MakeTrailPath() {
     // Cells never reached keep kNoKey.
     std::array<std::uint8_t, kLightCount> path{};
     path.fill(kNoKey);
@@ -72,6 +189,14 @@
     down(118, 105);
     return path; // the rest stays 170
 }
+
+constexpr std::array<std::uint8_t, kLightCount> kTrailPath = MakeTrailPath();
+
+// The path may name keys that the keypad lacks, so it is checked in one direction only.
+constexpr TableKeys kTrailKeys = KeysOf(kTrailPath);
+static_assert(!kTrailKeys.stray, "a trail path entry is neither a key nor a gap");
+static_assert(!kTrailKeys.repeated, "a key stands twice on the trail path");
+static_assert(Covers(kTrailKeys, kKeypadKeys), "the trail path misses a keypad key");
 
 void FillPhaseLayout(KeyLayout& layout) {
     layout.phaseLayout.fill(kNoKey);
@@ -135,19 +260,19 @@
         }
     }
     layout.keyOrder.assign(kKeypadKeyOrder.begin(), kKeypadKeyOrder.end());
-    layout.trailPath = MakeTrailPath();
+    layout.trailPath = kTrailPath;
     for (auto& row : layout.bands) {
         row.fill(kNoKey);
     }
     // Only the first four band rows come from the table; the rest stay kNoKey from the fill above.
     std::copy(kKeypadBands.begin(), kKeypadBands.end(), layout.bands.begin());
-    layout.scriptRippleKey = 60; // the centre key
-    layout.scriptEndKey = 118;   // Enter, the far corner
-    layout.beatRippleKey = 60;
+    layout.scriptRippleKey = kKeypadCentreKey;
+    layout.scriptEndKey = kKeypadEnterKey;
+    layout.beatRippleKey = kKeypadCentreKey;
     // Must run before FillScript, which reads keys.
     layout.Finish();
     FillPhaseLayout(layout);
-    FillSweep(layout, 13);
+    FillSweep(layout, kKeypadSweepPeriod);
     FillScript(layout, kKeypadScriptColumns);
     return layout;
 }
@@ -161,7 +286,7 @@
     for (unsigned k = 0; k < kLightCount; ++k) {
         layout.keyOrder.push_back(static_cast<std::uint8_t>(k));
     }
-    layout.trailPath = MakeTrailPath();
+    layout.trailPath = kTrailPath;
     for (int r = 0; r < kBandRows; ++r) {
         for (int i = 0; i < kBandWidth; ++i) {
             const int key = r * kBandWidth + i;
